When sound misbehaves on a user's machine, the media device leaves no trace of how its setup went. A SoundFont that fails to load in the background at startup goes unnoticed at that moment, and nothing records which audio driver, sample rate and buffer size SDL actually gave us, although the reported latency depends on them. Please have the device write these facts to Qt's log. Failures to load the SoundFont ahead of time or to open the output should appear by default, while ordinary setup details should stay quiet until someone enables them. Error codes and error texts must stay as they are.

The clearest gap is in `preload()`. The helper thread calls `midi::PreloadSynth(rate)` and drops the `audio::MediaError` it returns, while `preload()` itself returns `kErrNone` as soon as the thread has started. That return value is right, because the load is still running then, but it means that a failed load leaves no sign. The failure probably comes up again when the first MIDI song is opened, yet someone looking into a slow or silent first song cannot tell that the preload had already failed, or how long it took.

The second gap is in `openOutput()`. We ask for 44100 Hz and `kBufferFrames`, then store whatever SDL obtained in `rate_`, `bufferFrames_` and `latencyFrames_`. Nothing writes those values down, and neither does the branch that closes the device and reopens it at 44100 Hz because the output runs at an unusual rate. The failure paths do return SDL's reason as an error text, but they do not say which driver was in use, and whether anyone sees the text depends on the caller.

The obtained buffer is worth recording because the latency is derived from it. If SDL grants the 512 frames we ask for at 44100 Hz, `outputLatencyMs()` rounds to 12 ms. If it grants 2048 frames at 48000 Hz, the result is 43 ms. Today both machines look the same from outside unless a tool asks the device for its latency. With the new line, the first logs a 512-frame buffer and 12 ms, and the second logs a 2048-frame buffer, the 512 frames asked for, and 43 ms.

I use a Qt logging category instead of printing to stderr or calling plain `qWarning`. Qt is already here, its logging can be called from any thread, which the preload helper needs, and a category can be filtered by name. I set the category's threshold to warnings, so the failures appear by default and the ordinary details need a rule such as `melvar.device.info=true` in `QT_LOGGING_RULES`. That way a normal start adds no output, and the benchmark tools do not get extra lines among their figures.

Another option is to keep the preload's error in a member and return it from a later call. That would need synchronisation between the helper and the UI thread, and it would change what callers get from the device. Logging inside `setError` would also be simple, but it would miss the preload, which never goes through `setError`. It would also report refusals that are ordinary answers to a caller, such as an operation with no song open. Logging at the points where the facts are known avoids both problems.

Order matters in a few places. SDL's reason has to be copied before anything else calls into SDL, so both failure paths take it into a `std::string` first and build the log line and the error text from that copy. The driver name has to be read before `SDL_QuitSubSystem`, since SDL forgets it afterwards. It can also be null, so a small helper substitutes "none". The unusual rate has to be logged before the reopen, because that call overwrites `have`.

For a failing preload, suppose `PreloadSynth` returns code 4, `kErrNoSoundFont`. Under the present lines the value is discarded and the thread ends. Under the new lines a warning carries the elapsed time, the error's text and the number 4, while `preload()` still returns `kErrNone` to its caller. The elapsed time comes from `NowNs()` on the helper thread, so it measures the load itself and not the wait for the UI thread. None of the new logging sits in the audio callback, which must stay free of such work.

A test can install a Qt message handler and check the output path with SDL's dummy driver: with the info level enabled, opening the output gives one line naming the driver, the rate and the buffer, and with the default settings it gives none. A second test can point SDL at a driver that does not exist, then expect one warning along with `kErrNoOutput` and a text that still begins with "Cannot open the audio output: ". The handler has to be thread-safe if it also covers the preload, because that message comes from the helper thread.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -25,6 +26,17 @@
 // Frames per SDL buffer asked for: ~11 ms at 44.1 kHz. The latency counts
 // what SDL obtained.
 constexpr int kBufferFrames = 512;
+
+// Warnings show by default; the setup details need the rule
+// melvar.device.info=true (QT_LOGGING_RULES). Never used on the audio thread.
+Q_LOGGING_CATEGORY(lcDevice, "melvar.device", QtWarningMsg)
+
+// The SDL audio driver in use, for the log. SDL forgets it once its audio
+// subsystem quits.
+const char* DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -142,8 +154,11 @@
   // The program's own quit handling stays in place (SDL would take SIGINT
   // and SIGTERM for itself).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return setError(audio::kErrNoOutput, std::string("Cannot open the audio output: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string reason = SDL_GetError();
+    qCWarning(lcDevice, "SDL audio did not start: %s", reason.c_str());
+    return setError(audio::kErrNoOutput, "Cannot open the audio output: " + reason);
+  }
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -156,11 +171,14 @@
   // conversion in SDL); otherwise let SDL convert from 44100.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (dev && have.freq != 44100 && have.freq != 48000) {
+    qCInfo(lcDevice, "The output runs at %d Hz; reopening it with SDL converting from %d Hz", have.freq, want.freq);
     SDL_CloseAudioDevice(dev);
     dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
   if (!dev) {
     std::string reason = SDL_GetError();
+    qCWarning(lcDevice, "Audio output not opened (driver %s, asked for %d Hz and %d frames): %s", DriverName(),
+              want.freq, want.samples, reason.c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // so the next open starts afresh
     return setError(audio::kErrNoOutput, "Cannot open the audio output: " + reason);
   }
@@ -168,6 +186,8 @@
   rate_ = have.freq;
   bufferFrames_ = have.samples;
   latencyFrames_ = have.samples;
+  qCInfo(lcDevice, "Audio output open: driver %s, %d Hz, buffer of %d frames (asked for %d), latency %d ms",
+         DriverName(), rate_, bufferFrames_, kBufferFrames, outputLatencyMs());
   // The output runs from now on, silent while nothing plays, so every play
   // starts with the same latency.
   SDL_PauseAudioDevice(output_, 0);
@@ -178,7 +198,18 @@
   if (int rc = openOutput(); rc != 0) return rc;
   if (!preload_.joinable()) {
     const int rate = rate_;
-    preload_ = std::thread([rate] { midi::PreloadSynth(rate); });
+    preload_ = std::thread([rate] {
+      const int64_t startNs = NowNs();
+      const audio::MediaError e = midi::PreloadSynth(rate);
+      const double ms = static_cast<double>(NowNs() - startNs) / 1e6;
+      // preload() has returned by now, so the log is where a failure shows
+      // before the first MIDI song is opened.
+      if (e.ok()) {
+        qCInfo(lcDevice, "SoundFont ready at %d Hz after %.0f ms", rate, ms);
+      } else {
+        qCWarning(lcDevice, "SoundFont preload failed after %.0f ms: %s (error %d)", ms, e.text.c_str(), e.code);
+      }
+    });
   }
   return setError(audio::kErrNone);
 }
